Call links in the generated documentation ignore the name in front of a dot. In `Log.Write`, only `Write` counts, so a form with its own `Write` links to itself instead of module `Log`, and a `Save` that calls `Module2.Save` gets no link. Links should follow the module the code names, or the caller's own module for `Me`, and there should be no link when that module offers no such procedure. Names declared on continued lines, after a colon or after a string constant should hide procedures too, and continued comments should not produce links. Readers rely on these links to trace callers.

`BodyWords` collects the words of a procedure's body, and `FindCalls` matches each one against the procedure names of the project. The scanner in `BodyWords` treats a dot like any other character that is not part of a word: it steps over it and forgets what stood in front. `Log.Write` therefore becomes two unrelated words, `log` and `write`, and nothing records that the second belongs to the first.

That loss matters because of the rule in `FindCalls` that the module's own procedure of a name hides those of the other modules. The rule is right for a bare `Write`, but wrong for `Log.Write`, where the author has said which module is meant. Take a form with a Private `Write` and a line `Log.Write "x"`, and a module `Log` with a Public `Write`. Today the word `write` finds both procedures, `own` becomes true, and the link goes to the form's own `Write`. The module that is really called gets no entry in `calledBy`.

The second failure is quieter. `BodyWords` puts the procedure's own name among the hidden names, so a wrapper such as `Public Sub Save()` with the body `Module2.Save` yields `module2` but not `save`. The word `save` is dropped before `FindCalls` ever sees it, and no link appears. Wrappers that forward to a procedure of the same name are ordinary VB6 code, and this is exactly the kind of call a reader wants to follow.

The decision cannot be made while a module is being read, because the names of the project's other modules are not known at that point. `FindCalls` runs over the whole project and can decide, so the qualifier has to travel with the word. `Procedure::words` is a list of strings declared in the header, and I want to leave that type alone. A folded string can carry the qualifier if a character that no identifier contains separates the two parts.

One separator is not enough, though. If the qualifier turns out to be an ordinary object variable, I want today's reading: the member name is looked up as if it stood alone, which is how calls on class instances find their methods. That reading must still respect hiding, and only `BodyWords` knows the hidden names. So `log.write` means that `write` may also be read alone, while `log:write` means that it may not. `ReadCallWord` takes both forms apart, and a string without a mark is still a bare word.

With this in place, the wrapper yields `module2:save`. `module2` is a module of the project, so the lookup is limited to it and its Public `Save` is linked. The form yields `log.write` when its procedure declares no `write` itself, and the link goes to module `Log`. If no module is called `log`, the word falls back to `write`, and the own module comes first as before.

A local variable can share its name with a module. With `Dim Log As Logger`, `Log.Write` is a call on the variable, so `BodyWords` drops a qualifier that is among the hidden names and keeps the bare word. I only look at names the procedure declares. A module-level variable with the name of an unrelated module would still be taken for that module. Handling that would mean reading the declarations section as well, and I accept the limit because such a clash is probably rare.

`Me` needs its own rule, since it stands for the caller's module whatever that module is called. `Me.Refresh` should link to the own `Refresh`, Private ones included, because that is the scope the own module already has for a bare name. If the module has no `Refresh`, nothing is linked, where today a Public `Refresh` of some other module would be. The same holds for a named module without a procedure that is reachable: `Form1.Show` no longer borrows a `Show` from elsewhere.

Recursion needs care. Today the own name is always hidden, so reading a body never lists a procedure as its own caller. `Me.Value` inside `Value`, or `Module1.Run` inside `Run` of `Module1`, would now get through as a qualified word. I skip a qualified name that leads back to the caller's own name in its own module, which also covers the other halves of a property. A bare word equal to the caller's name cannot come out of `BodyWords`, so I add no check for it in the bare branch.

Two modules can carry the same name, most easily when files are given alone and share one project. The module index therefore keeps a list for each name, as the procedure index does. If the caller's module is among the modules so named, it wins; otherwise the reachable procedures of all of them count. An empty qualifier is never taken for a module's name, so a project built by hand with unnamed modules behaves as a bare lookup.

The hiding itself is also unreliable, because `LocalNames` reads physical lines. In a `Dim` that continues on a second line, the names on that second line are never seen, since the line does not start with a keyword. A `Dim` behind a colon is missed for the same reason. And `Const kA = "x", kB = 1` stops at the first quote, so only `ka` is hidden. Now that the hidden names also decide whether a qualifier is a variable, these gaps would produce wrong links in a new way.

I could patch each gap inside `LocalNames`, but `BodyWords` has its own string and comment handling over the same lines, and it has the matching flaw: the second line of a comment that ends in a continuation mark is read as code. It is simpler to prepare the text once. `CodeStatements` joins continued lines, drops comments, empties strings down to their quotes and splits at colons, and both functions work on its result. For the `Const` example the statement becomes `Const kA = "", kB = 1`, and the existing loop then finds `ka` and `kb`. This also means that each line is made into a string once instead of twice. The colon of a named argument splits too, but what follows begins with an equals sign, so it cannot look like a declaration.

For `FindCalls` I move the lookup into a small class, `CallIndex`, because there are now two indexes and two sets of rules, and nesting them in the existing loops would be hard to read. `FindCalls` keeps its signature and its job of spending the words and filling `calls` and `calledBy`. The index holds views into the names, which is safe because `FindCalls` only changes words and links while it runs. Links keep the order of the words, and each callee is still added once.

Tests should pin down the form with its own `Write`, the `Save` wrapper, `Me` with and without an own procedure of the name, and a Private procedure of a named module, which must give no link. They should also cover a local variable named like a module, an unknown qualifier that falls back to the bare name, and `Me.Run` inside `Run` giving no link to itself. For the hiding, one case each for a continued `Dim`, a `Dim` after a colon, a constant after a string constant and a continued comment is enough. A hand-built project with bare words should give the links it gives today.

@@ -2,10 +2,11 @@
  * Builds a DocSet, the model of the documentation site, from the command's arguments. A .vbp
  * argument becomes a project of its own; every other argument goes into one shared "files"
  * project, added last. ReadModule reads each file's name, header, edit records and procedures, and
- * stores each procedure's stamp packed and the words of its body. FindCalls then turns those words
- * into call links inside each project; with publicOnly, KeepPublic drops Private procedures and
- * remaps the links. Last, a file listed by several projects is pointed at the page of its first
- * listing.
+ * stores each procedure's stamp packed and the words of its body, a word behind a dot together with
+ * the name in front of it. FindCalls then turns those words into call links inside each project, so
+ * that Module2.Save leads to the module it names; with publicOnly, KeepPublic drops Private
+ * procedures and remaps the links. Last, a file listed by several projects is pointed at the page
+ * of its first listing.
  */
 #include "cli/doc_model.h"
 
@@ -115,9 +116,61 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
 }
 
+// Whether the word Rem, which starts a comment, stands at `at`; "Remove" is another word.
+bool IsRemAt(std::u16string_view code, std::size_t at) {
+    if (at > 0 && IsWordChar(code[at - 1])) return false;
+    if (!EqualsIgnoreCase(code.substr(at, 3), u"rem")) return false;
+    return at + 3 == code.size() || !IsWordChar(code[at + 3]);
+}
+
+// Adds the statements of one joined line, parted at its colons. Its comment is left out, and of a
+// string only the quotes stay. The colon of a named argument (":=") parts too; what follows it
+// starts with "=", so it is never taken for a declaration.
+void AddStatements(std::u16string_view code, std::vector<std::u16string>& statements) {
+    std::u16string statement;
+    bool inString = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i];
+        // A doubled quote inside a string toggles twice, so the string state stays right.
+        if (c == u'"') inString = !inString;
+        if (inString && c != u'"') continue;
+        if (!inString && (c == u'\'' || IsRemAt(code, i))) break;
+        if (c == u':') {
+            statements.push_back(std::move(statement));
+            statement.clear();
+            continue;
+        }
+        statement += c;
+    }
+    if (!statement.empty()) statements.push_back(std::move(statement));
+}
+
+// The statements of a procedure's lines, in order, each whole over its continuation lines. A comment
+// that ends in a continuation mark takes the next line with it, as the language has it.
+std::vector<std::u16string> CodeStatements(TextLines lines, std::int32_t first, std::int32_t last) {
+    std::vector<std::u16string> statements;
+    std::u16string code;
+    // Lines are counted from 1. The loop stops at the first line outside 1..last or past the text,
+    // so a first below 1 reads nothing.
+    for (std::int32_t l = first; l >= 1 && l <= last && static_cast<std::size_t>(l) <= lines.size(); ++l) {
+        code += lines[static_cast<std::size_t>(l - 1)];
+        // The mark is an underscore behind a blank or tab; "total_" at a line's end is a name.
+        const std::size_t size = code.size();
+        if (size >= 2 && code[size - 1] == u'_' && (code[size - 2] == u' ' || code[size - 2] == u'\t')) {
+            code.pop_back();
+            continue;
+        }
+        AddStatements(code, statements);
+        code.clear();
+    }
+    // Holds something only when the last line read ends in a continuation mark.
+    AddStatements(code, statements);
+    return statements;
+}
+
 // The names a procedure declares for itself (its arguments, Dim, Static, ReDim and Const), which hide
-// procedures of the same name inside it.
-std::vector<std::u16string> LocalNames(TextLines lines, std::int32_t first, std::int32_t last, const std::u16string& declaration) {
+// procedures of the same name inside it. The statements are those of CodeStatements.
+std::vector<std::u16string> LocalNames(const std::vector<std::u16string>& statements, const std::u16string& declaration) {
     std::vector<std::u16string> names;
     for (std::u16string name : ParseDeclaration(declaration).argumentNames) {
         // An array argument such as "items()" is kept as "items", so it hides a procedure named
@@ -125,11 +178,8 @@
         if (name.size() >= 2 && name.substr(name.size() - 2) == u"()") name.resize(name.size() - 2);
         names.push_back(FoldAscii(name));
     }
-    // Lines are counted from 1. The loop stops at the first line outside 1..last or past the text,
-    // so a first below 1 reads nothing.
-    for (std::int32_t l = first; l >= 1 && l <= last && static_cast<std::size_t>(l) <= lines.size(); ++l) {
-        const std::u16string held = lines[static_cast<std::size_t>(l - 1)];
-        const std::u16string_view line = TrimBlanks(held);
+    for (const std::u16string& statement : statements) {
+        const std::u16string_view line = TrimBlanks(statement);
         std::size_t at = std::u16string::npos;
         // Each keyword carries its trailing blank, so "Dimension = 1" is not taken as a
         // declaration. `at` becomes the keyword's length, where the names begin.
@@ -146,9 +196,8 @@
         // so it starts no name.
         for (std::size_t i = at; i < folded.size(); ++i) {
             const char16_t c = folded[i];
-            // A quote or an apostrophe ends the declaration, so nothing in a string or comment is
-            // taken as a name.
-            if (c == u'\'' || c == u'"') break;
+            // Comments and the text of strings are gone already, so a constant behind a string is
+            // read as well: `Const A = "x", B = 1` gives a and b.
             if (c == u'(') ++depth;
             if (c == u')') --depth;
             if (c == u',' && depth == 0) expectName = true;
@@ -181,33 +230,47 @@
 
 // The words of a module's lines that may name a procedure, each with the last procedure it was
 // taken for, so that a procedure takes each word once. The map holds its words: a line is read as a
-// string of its own, gone once it is read.
+// string of its own, gone once it is read. A word behind a dot is held with the name in front of it,
+// so "Module2.Save" and "Save" are two words.
 using WordsSeen = std::unordered_map<std::u16string, std::size_t, FoldedName, FoldedName>;
 
-// The words of a procedure's lines outside strings and comments, folded, once each, in order, that
-// are neither its own name nor one it declares. `procedure` tells this procedure's words apart in seen.
+// The mark between the qualifier and the name of a qualified word in Procedure::words. "log.write"
+// may be read as "write" alone when log names no module. "log:write" may not, because the procedure
+// declares write itself or has that name. No identifier holds either mark.
+constexpr char16_t kOrAlone = u'.';
+constexpr char16_t kQualifiedOnly = u':';
+
+// A word of Procedure::words taken apart; the views point into the word.
+struct CallWord {
+    std::u16string_view qualifier;  // empty for a word without one
+    std::u16string_view name;
+    bool alone = true;  // the name may be read without the qualifier
+};
+CallWord ReadCallWord(std::u16string_view word) {
+    const std::size_t at = word.find_first_of(u".:");
+    if (at == std::u16string_view::npos) return {{}, word, true};
+    return {word.substr(0, at), word.substr(at + 1), word[at] == kOrAlone};
+}
+
+// The words of a procedure's lines outside strings and comments, folded, once each, in order. Its own
+// name and the names it declares are left out, except behind a qualifier, where they may name another
+// module's procedure. `procedure` tells this procedure's words apart in seen.
 std::vector<std::u16string> BodyWords(TextLines lines, std::int32_t first, std::int32_t last, const std::u16string& name,
                                       const std::u16string& declaration, WordsSeen& seen, std::size_t procedure) {
     // The procedure's own name is hidden too. Sorting lets each word be checked by binary search.
-    std::vector<std::u16string> hidden = LocalNames(lines, first, last, declaration);
+    const std::vector<std::u16string> statements = CodeStatements(lines, first, last);
+    std::vector<std::u16string> hidden = LocalNames(statements, declaration);
     hidden.push_back(FoldAscii(name));
     std::sort(hidden.begin(), hidden.end());
+    const auto isHidden = [&](const std::u16string& folded) { return std::binary_search(hidden.begin(), hidden.end(), folded); };
     std::vector<std::u16string> words;
-    for (std::int32_t l = first; l >= 1 && l <= last && static_cast<std::size_t>(l) <= lines.size(); ++l) {
-        const std::u16string held = lines[static_cast<std::size_t>(l - 1)];
-        const std::u16string_view line = held;
-        bool inString = false;
+    for (const std::u16string& statement : statements) {
+        const std::u16string_view line = statement;
+        // Where the word before the present one starts and ends; both 0 while there is none.
+        std::size_t beforeStart = 0;
+        std::size_t beforeEnd = 0;
         for (std::size_t i = 0; i < line.size();) {
             const char16_t c = line[i];
-            // A doubled quote inside a string toggles twice, so the string state stays right. The
-            // quote characters themselves are skipped as well.
-            if (c == u'"') inString = !inString;
-            if (inString || c == u'"') {
-                ++i;
-                continue;
-            }
-            // An apostrophe outside a string starts a comment; the rest of the line is not read.
-            if (c == u'\'') break;
             if (!IsWordChar(c) || (c >= u'0' && c <= u'9')) {
                 ++i;
                 continue;
@@ -215,14 +278,23 @@
             std::size_t end = i;
             while (end < line.size() && IsWordChar(line[end])) ++end;
             const std::u16string_view word = line.substr(i, end - i);
+            // Only a name directly in front of the dot qualifies the word: ".Save" in a With block
+            // and "Item(1).Save" are read as "Save".
+            std::u16string qualifier;
+            if (beforeEnd > beforeStart && i == beforeEnd + 1 && line[beforeEnd] == u'.') {
+                qualifier = FoldAscii(line.substr(beforeStart, beforeEnd - beforeStart));
+            }
+            // A variable of the procedure hides a module of its name, so it qualifies nothing.
+            if (isHidden(qualifier)) qualifier.clear();
+            const std::u16string_view spelled = qualifier.empty() ? word : line.substr(beforeStart, end - beforeStart);
+            beforeStart = i;
+            beforeEnd = end;
             i = end;
-            // A Rem word also starts a comment, whatever its case.
-            if (EqualsIgnoreCase(word, u"rem")) break;
             // The first sighting of a word records this procedure. A word already recorded for
             // this procedure is skipped, so each word is listed once. A word recorded for an
             // earlier procedure is taken over and listed again: "Foo" twice in procedure 3 is
             // listed once; later in procedure 4 it is listed again.
-            const auto [at, added] = seen.try_emplace(std::u16string(word), procedure);
+            const auto [at, added] = seen.try_emplace(std::u16string(spelled), procedure);
             if (!added) {
                 if (at->second == procedure) continue;
                 at->second = procedure;
@@ -230,7 +302,12 @@
             std::u16string folded = FoldAscii(word);
             // The seen check comes first, so a hidden word still marks the word as seen for this
             // procedure.
-            if (!std::binary_search(hidden.begin(), hidden.end(), folded)) words.push_back(std::move(folded));
+            const bool hides = isHidden(folded);
+            if (!qualifier.empty()) {
+                words.push_back(qualifier + (hides ? kQualifiedOnly : kOrAlone) + folded);
+            } else if (!hides) {
+                words.push_back(std::move(folded));
+            }
         }
     }
     return words;
@@ -286,6 +363,77 @@
 }
 
 
+// The procedures and modules of a project by name, and what the words of a procedure refer to among
+// them. Its views point into the project's names, which must stay where they are while it is used.
+class CallIndex {
+public:
+    explicit CallIndex(const Project& project) : project_(project) {
+        std::size_t count = 0;
+        for (const Module& module : project.modules) count += module.procedures.size();
+        procedures_.reserve(count);
+        modules_.reserve(project.modules.size());
+        for (std::size_t m = 0; m < project.modules.size(); ++m) {
+            const Module& module = project.modules[m];
+            // Files given alone may share a module name, so each name keeps a list.
+            modules_[module.name].push_back(m);
+            // One name can belong to several procedures, e.g. a property's Get and Let, or
+            // procedures of different modules, so each name keeps a list here too.
+            for (std::size_t p = 0; p < module.procedures.size(); ++p) procedures_[module.procedures[p].name].push_back({m, p});
+        }
+    }
+
+    // The procedures the words of `from` refer to, once each, in the order of the words.
+    std::vector<ProcedureRef> CallsOf(const ProcedureRef& from) const {
+        const Procedure& caller = At(from);
+        std::vector<ProcedureRef> calls;
+        for (const std::u16string& word : caller.words) {
+            const CallWord read = ReadCallWord(word);
+            const auto found = procedures_.find(read.name);
+            if (found == procedures_.end()) continue;
+            const bool me = EqualsIgnoreCase(read.qualifier, u"me");
+            const auto named = modules_.find(read.qualifier);
+            if (me || (!read.qualifier.empty() && named != modules_.end())) {
+                // The code says which module it means, so no other module is looked at.
+                const bool own = me || Holds(named->second, from.module);
+                // A procedure is not listed as a caller of itself or of its property's other halves.
+                if (own && EqualsIgnoreCase(read.name, caller.name)) continue;
+                for (const ProcedureRef& r : found->second) {
+                    if (own ? r.module != from.module : (!Holds(named->second, r.module) || IsPrivate(r))) continue;
+                    AddOnce(calls, r);
+                }
+                continue;
+            }
+            if (!read.alone) continue;
+            // The module's own procedure of that name hides those of the other modules, of which
+            // only the ones that are not Private count.
+            bool own = false;
+            for (const ProcedureRef& r : found->second) own = own || r.module == from.module;
+            for (const ProcedureRef& r : found->second) {
+                if (own ? r.module != from.module : IsPrivate(r)) continue;
+                AddOnce(calls, r);
+            }
+        }
+        return calls;
+    }
+
+private:
+    template <class Place>
+    using ByName = std::unordered_map<std::u16string_view, std::vector<Place>, FoldedName, FoldedName>;
+
+    const Procedure& At(const ProcedureRef& r) const { return project_.modules[r.module].procedures[r.procedure]; }
+    bool IsPrivate(const ProcedureRef& r) const { return At(r).scope == "Private"; }
+    static bool Holds(const std::vector<std::size_t>& modules, std::size_t m) {
+        return std::find(modules.begin(), modules.end(), m) != modules.end();
+    }
+    static void AddOnce(std::vector<ProcedureRef>& calls, const ProcedureRef& r) {
+        if (std::find(calls.begin(), calls.end(), r) == calls.end()) calls.push_back(r);
+    }
+
+    const Project& project_;
+    ByName<ProcedureRef> procedures_;
+    ByName<std::size_t> modules_;
+};
+
 // Leaves out Private procedures and the modules with nothing else, and what refers to them.
 void KeepPublic(Project& project) {
     // For each old module, index holds each procedure's new position or -1, then the module's own
@@ -436,36 +584,12 @@
 }
 
 void FindCalls(Project& project) {
-    std::size_t count = 0;
-    for (const Module& module : project.modules) count += module.procedures.size();
-    // The views point into the procedures' names, which stay where they are while this runs.
-    std::unordered_map<std::u16string_view, std::vector<ProcedureRef>, FoldedName, FoldedName> byName;
-    byName.reserve(count);
-    for (std::size_t m = 0; m < project.modules.size(); ++m) {
-        for (std::size_t p = 0; p < project.modules[m].procedures.size(); ++p) {
-            // One name can belong to several procedures, e.g. a property's Get and Let, or
-            // procedures of different modules, so each name keeps a list.
-            byName[project.modules[m].procedures[p].name].push_back({m, p});
-        }
-    }
+    // Only words and links change below, so the names the index points into stay where they are.
+    const CallIndex index(project);
     for (std::size_t m = 0; m < project.modules.size(); ++m) {
         for (std::size_t p = 0; p < project.modules[m].procedures.size(); ++p) {
             Procedure& caller = project.modules[m].procedures[p];
-            std::vector<ProcedureRef> calls;
-            for (const std::u16string& word : caller.words) {
-                const auto found = byName.find(word);
-                if (found == byName.end()) continue;
-                // The module's own procedure of that name hides those of the other modules.
-                bool own = false;
-                for (const ProcedureRef& r : found->second) own = own || r.module == m;
-                for (const ProcedureRef& r : found->second) {
-                    // With a procedure of that name in the caller's module, only those count.
-                    // Otherwise only non-Private ones of other modules count. A callee found
-                    // through several words is added once.
-                    if (own ? r.module != m : project.modules[r.module].procedures[r.procedure].scope == "Private") continue;
-                    if (std::find(calls.begin(), calls.end(), r) == calls.end()) calls.push_back(r);
-                }
-            }
+            std::vector<ProcedureRef> calls = index.CallsOf({m, p});
             // The words are spent here; after this only calls and calledBy carry the links.
             caller.words = {};
             for (const ProcedureRef& r : calls) project.modules[r.module].procedures[r.procedure].calledBy.push_back({m, p});
